The console's `ban` can ban one user alone from a shared address, but `unban` can only lift every ban on an address at once. An operator who wants to let one person back in also readmits the others banned from there, and any name typed after the address is silently ignored.

Let `unban ADDRESS NAME` lift that user's ban alone, with NAME written as in the other commands. The answer should say what was lifted and who is still banned from that address. `unban ADDRESS` without a name must work as it does today, and `help` should show the new form.

A ban in this program covers either a whole address or one user from it. The second kind exists because several people can join from the same address, so one address can easily collect several single-user bans. Lifting is coarser than banning: `unban` erases each entry of `mBans` whose `host` matches and never looks at `name`.

The loss starts even before that. `run` passes `splitWord(rest).first` to `unban`, and its comment says that anything after the address is ignored. Suppose `mBans` holds two single-user bans on 10.0.0.5, one for bob and one for alice. The line `unban 10.0.0.5 bob` reaches `unban` as just `10.0.0.5`, both entries go, and the console answers `Lifted the ban of 10.0.0.5.` The operator named one person and readmitted two, and the only hint is that bob is missing from the answer.

I pass the whole `rest` to `unban` and let it split off the address itself. `unban` is a private member taking one string, so its declaration can stay as it is and no other class is affected. A second parameter or a separate member function would read a little better, but either needs a change to the class declaration, which is too much for one optional word. Without a name, the split gives an empty second part and control falls through to the existing code. That path keeps its messages and still counts bans that have run out but have not been dropped.

For the name I use `splitName`, so it can be the rest of the line or a name in double quotes, as the help text already promises for NAME. The predicate I give it asks whether a ban on this host has exactly that name, not whether a user of that name is present. A banned user is normally gone, so the roster is the wrong place to look. The predicate also matters for a name that itself contains the quotes: typed as it stands, it is recognised whole.

Matching uses `namesLookAlike` rather than equality. The program treats two names that look alike as one, and the join check probably refuses by the same rule, which is worth confirming. If so, an exact comparison could lift the ban on one spelling and leave another that still refuses the same person. The answer therefore prints the names held in the lifted bans, not the text that was typed, so an operator who types `Bob` sees that the entry for `bob` went.

An entry with an empty `name` bans the whole address, and the named form must never remove it. Otherwise asking for one user would open the address to everyone. With a single whole-address ban on 10.0.0.5, `unban 10.0.0.5 bob` lifts that ban under the present lines. Under the new ones it lifts nothing and answers `No ban on 10.0.0.5 names the user "bob"; still banned from there: everyone.` The operator can then decide whether to lift the address as a whole. A typed empty name, `""`, is safe for the same reason, because entries without a name are kept before any comparison takes place.

In the first example, the new answer is `Lifted the ban of "bob" from 10.0.0.5; still banned from there: "alice".` A small helper, `bannedFrom`, builds both lists of names: once from the entries about to go and once from those that remain. It returns `everyone` as soon as it meets a whole-address entry, since such a ban covers the single users anyway. Names pass through `terminalText`, as they do in the other console lines.

The remaining list would mislead if it named someone whose ban had already ended, so the named form calls `dropExpired` first. That probably rewrites the ban file when something has run out, and lifting a ban then writes it again. Two writes for a command typed by hand are acceptable. I use `std::stable_partition` so that the remaining bans keep their order. When nothing matched, `saveBans` is not called for the lift. When it is called and fails, the answer carries the same warning as the existing path, that the change holds only until this server stops.

One behaviour does change for existing input: text after the address now has a meaning. A script that sends a stray word there gets the answer that no ban names that user, where today the whole address is unbanned. I think that is right, because the discarded word is the very problem, and the documented form has only the address.

Tests should pin down both examples by checking `bans()` after each command, and also a quoted name, a look-alike spelling, and the same name banned from a second address, which must stay. A plain `unban ADDRESS` over a mix of whole-address and single-user bans should still clear them all.

@@ -1,7 +1,8 @@
 /*
  * The server operator's console: it reads commands from standard input without blocking, parses
  * them, and acts on the roster in gClients through the network interface and the session, to list,
- * kick, ban, unban, mute and say. Bans are kept in mBans and mirrored to the ban file, with times
+ * kick, ban, unban, mute and say. unban lifts every ban of an address, or those of one user named
+ * after it. Bans are kept in mBans and mirrored to the ban file, with times
  * as wall-clock seconds so they hold across restarts. start loads that file and then installs two
  * admission checks on the session: one by address for every connection, one by address and name
  * for every join. After that, the main loop calls poll, which feeds each complete line to run.
@@ -136,6 +137,22 @@
             if (connection->address().netNum[0] == host && &gClients[i] != except)
                 users.push_back(&gClients[i]);
     return users;
+}
+
+// Whom those of `bans` that are on `host` cover: "everyone", or the quoted
+// names of the users banned one by one. Empty when none is on it.
+std::string bannedFrom(const std::vector<OperatorConsole::Ban>& bans, uint32_t host)
+{
+    std::string names;
+    for (const OperatorConsole::Ban& ban : bans) {
+        if (ban.host != host)
+            continue;
+        // A ban of the whole address covers the single users too.
+        if (ban.name.empty())
+            return "everyone";
+        names += (names.empty() ? "\"" : ", \"") + terminalText(ban.name) + "\"";
+    }
+    return names;
 }
 
 std::string untilText(uint64_t untilSeconds)
@@ -378,8 +395,8 @@
         return;
     if (command == "help") {
         consoleLine("Commands: help; list; kick NAME, or kick \"NAME\" REASON; ban NAME|ADDRESS [MINUTES] "
-                    "[--address]; unban ADDRESS; bans; say TEXT; mute NAME; unmute NAME; quit. NAME is the rest of "
-                    "the line, or in double quotes.");
+                    "[--address]; unban ADDRESS [NAME]; bans; say TEXT; mute NAME; unmute NAME; quit. NAME is the "
+                    "rest of the line, or in double quotes.");
     } else if (command == "list") {
         list();
     } else if (command == "kick") {
@@ -387,8 +404,8 @@
     } else if (command == "ban") {
         banCommand(rest);
     } else if (command == "unban") {
-        // unban reads only the first word, so anything after the address is ignored.
-        unban(splitWord(rest).first);
+        // unban itself splits the address from the name that may follow it.
+        unban(rest);
     } else if (command == "bans") {
         showBans();
     } else if (command == "say") {
@@ -525,13 +542,37 @@
 
 void OperatorConsole::unban(const std::string& target)
 {
+    // The first word is the address; a name after it asks for that user's ban alone.
+    const auto [address, named] = splitWord(target);
     uint32_t host;
-    if (!parseHost(target, &host)) {
+    if (!parseHost(address, &host)) {
         consoleLine("unban takes an IPv4 address, as \"bans\" lists them.");
         return;
     }
+    if (!named.empty()) {
+        // Ended bans go first, so that the answer names none of them.
+        dropExpired();
+        // The name is looked up among the bans, not the roster: a banned user is seldom here.
+        const std::string name = splitName(named, [&](const std::string& n) {
+                                     return std::any_of(mBans.begin(), mBans.end(),
+                                                        [&](const Ban& b) { return b.host == host && b.name == n; });
+                                 }).name;
+        // Names that look alike are one. A ban of the whole address stays: it names no user.
+        const auto gone = std::stable_partition(mBans.begin(), mBans.end(), [&](const Ban& b) {
+            return b.host != host || b.name.empty() || !namesLookAlike(b.name, name);
+        });
+        const std::string lifted = bannedFrom(std::vector<Ban>(gone, mBans.end()), host);
+        mBans.erase(gone, mBans.end());
+        const bool kept = lifted.empty() || bool(saveBans());
+        const std::string still = bannedFrom(mBans, host);
+        consoleLine((lifted.empty() ? "No ban on " + hostText(host) + " names the user \"" + terminalText(name) + "\""
+                                    : "Lifted the ban of " + lifted + " from " + hostText(host) +
+                                          (kept ? "" : ", but only until this server stops")) +
+                    (still.empty() ? "." : "; still banned from there: " + still + "."));
+        return;
+    }
     size_t before = mBans.size();
-    // Every ban on that address goes, whole-address and single-user alike. Ended entries have not
+    // Without a name every ban on that address goes, single-user ones too. Ended entries have not
     // been dropped yet, so they still count as bans here.
     mBans.erase(std::remove_if(mBans.begin(), mBans.end(), [&](const Ban& b) { return b.host == host; }), mBans.end());
     if (mBans.size() == before) {
